`brindle-cli monitor` stops only on Ctrl-C, SIGTERM or a failed device, so a script that wants a few lines, or waits for one message, must kill it from outside. Add `--lines N`, `--seconds N` and `--until TEXT`, which end the monitor after N printed lines, after N seconds, or after the first printed line holding TEXT, whichever comes first. Nothing more is printed after the line that ends it. The exit status is 0, but 1 with a message when `--lines` or `--seconds` ends it before TEXT came. Bad values are usage errors, and `--help` describes the options.

The loop in `runMonitor` runs while `session.interrupted()` is false and `port.failure()` is empty, and it tests nothing else. The command therefore has one normal end, a signal, and one abnormal end, a failed port. That suits a person at a terminal. A script has to start the monitor in the background, guess how long the controller needs, send SIGTERM and then search the output, because the return expression gives `kExitOk` for every run whose port did not fail.

I want three conditions, because they answer different questions. `--lines` says how much output is wanted, `--seconds` says how long to listen, and `--until` says what is being waited for. The first two are limits, and reaching a limit is a success by itself. The third is an expectation, so if a limit ends the run before the text has come, the script must be able to see that from the exit status. That is why only a missing text gives `kExitFailure`. A run with `--lines 10 --seconds 5` that prints three lines still returns 0.

The line count and the text test belong in `LinePrinter::print`. Each printed line passes through it, whether it was ended by LF, by a CR whose next byte has arrived, or let out by `flush` after a pause. Counting in `received` would miss the lines that `flush` prints. Counting line-end bytes in `runMonitor` would have to repeat the CR LF handling. In `print`, `m_line` still holds the raw bytes just before `m_line.clear()`, so I can search it there.

I search `m_line` and not the text that was written out. With `--hex` the output is digits, and on a terminal control bytes are escaped, so a search of the shown form would make `--until` depend on the display options and on where standard output goes. The line end is not part of `m_line`, and the help text says so. A text that a long pause splits over two printed lines is not found, since each printed line is searched alone. This follows from the existing rule that an unended line is printed after `kPartialLineMicros`.

Stopping the outer loop is not enough, because one call to `received` can carry several lines. Suppose `--lines 1` is given and the bytes "BOOT\rREADY\r" arrive together. The present lines print BOOT when the R arrives, hold READY behind its CR, print it after the pause and keep running. With the new lines BOOT is printed at the same moment and `done()` becomes true. The R is still appended to `m_line`, but the check at the top of the loop returns before the E is handled.

That leftover R is the reason `flush` needs the same check. `runMonitor` ends with a forced flush so that a pending CR or an unended line is not lost, and without the check this flush would print a second line containing only "R". With `done()` tested first, `flush` returns even when `force` is true, and the output is exactly one line. When no count or text has been met, the forced flush works as it does today.

The same input with `--until READY` takes the other path. BOOT is printed and does not match. READY waits in `m_line` with its CR pending, because the next byte could be an LF. Nothing more arrives, so once 200 000 µs have passed since the last bytes, `flush` prints READY, `m_textSeen` becomes true, the loop ends and the status is 0. The short delay after the final CR is the price of the CR LF rule, and I accept it. Matching before the line is settled would leave the printed end of the line uncertain.

For the time limit I read the pump's clock once into `startMicros` and use it both for the timestamps and for the deadline, so the two agree about when the monitor started. `Pump` describes `nowMicros` as a steady clock for rates and estimates, while waits count ticks. I keep that split: the wait itself still goes through `waitForEventOrTicks`, and the clock only decides how many ticks to ask for and whether time is up.

The present wait is a fixed `waitTicks` that covers the partial-line pause plus one tick, which is 21 ticks at a 10 000 µs interval. If I kept it, a quiet line could run about a fifth of a second past the deadline. `ticksToCover` keeps the same formula but takes the time as a parameter, and the loop passes the smaller of the pause and the time left. With 30 000 µs left at that interval it asks for 4 ticks. Without `--seconds` the time left is simply `kPartialLineMicros`, so the wait is the same 21 ticks as today.

The time left is clamped at 0 from below. The loop condition has just found it positive, but the clock is read again for the wait, and the process may have been suspended between the two reads. A large negative value would turn into a negative tick count. After the clamp the smallest request is one tick, and the next test of the condition ends the loop.

The exit status has to be decided after the forced flush. If READY and its CR arrive just before the deadline, the loop ends while the line is still pending, and the flush is what prints it and sets `m_textSeen`. Testing earlier would report a missing text right above the line that contains it. I also exclude `session.interrupted()`, because Ctrl-C is documented as a normal end with status 0. A failed port keeps its status 1 and gets no second message, since `finish` deals with that failure.

The values are checked before `serialSetup`, so a mistyped count never gets as far as the device. `wholeNumberIn` already does the range check, and I use 1 to 1 000 000 000 for both numbers. That fits a 32-bit `long`, and in microseconds it is 10^15, well within `int64_t`. An empty `--until` is refused, because an empty string is found in every line and would silently mean `--lines 1`. The refused values go through `usageError` and return `kExitBadInput`.

The three names must be accepted by `parseOptions` as options that take a value. `kSerialOptions` is shared by the other serial commands, so I copy it and extend the copy here. The help text needs the new options, the rule that the first condition met ends the run, and a corrected exit status paragraph. The comment above `runMonitor` says that the loop runs until an interrupt or a port failure, and that stops being true.

Tests should use a pseudo-terminal and pin down the edges. "BOOT\rREADY\r" in one write with `--lines 1` prints BOOT alone and returns 0, and with `--until READY` it prints both lines and returns 0. A silent device with `--seconds 1` returns 0, and with `--until READY` added it returns 1 with a message on the error stream. `--until` should also match under `--hex`. Finally, `--lines 0`, `--seconds x` and an empty `--until` should each return 2.

@@ -1,7 +1,12 @@
 // brindle-cli monitor: a serial monitor that prints what the controller sends
 // and sends nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,12 +25,14 @@
 // kPartialLineMicros (200 000 µs).
 constexpr const char* kHelp =
     "Usage: brindle-cli monitor --port DEVICE [--baud N] [--hex] [--timestamps]\n"
+    "                           [--lines N] [--seconds N] [--until TEXT]\n"
     "                           [--data DIR] [--tick-ms N]\n"
     "\n"
     "Opens the serial device DEVICE at N bits per second (default: the configured\n"
     "speed of DIR) and prints on standard output every line the controller sends,\n"
-    "until Ctrl-C (or SIGTERM). Nothing is sent. A line ends at CR, LF or CR LF; a\n"
-    "line that has not ended after 0.2 s without a byte is printed as it is.\n"
+    "until Ctrl-C (or SIGTERM), or until --lines, --seconds or --until ends it.\n"
+    "Nothing is sent. A line ends at CR, LF or CR LF; a line that has not ended\n"
+    "after 0.2 s without a byte is printed as it is.\n"
     "On a terminal control bytes show as \\xHH; into a pipe or a file the bytes go\n"
     "as they are, CR and LF inside a line written \\r and \\n.\n"
     "\n"
@@ -33,12 +40,73 @@
     "                 included (23 4D 03 58 A8 0D)\n"
     "  --timestamps   each line begins with the time it ended, in milliseconds\n"
     "                 since the monitor started, in brackets ([1234 ms])\n"
+    "  --lines N      ends after N printed lines\n"
+    "  --seconds N    ends N seconds after the monitor started\n"
+    "  --until TEXT   ends after the first printed line that holds TEXT; the bytes\n"
+    "                 received are searched, without the line end\n"
     "\n"
-    "Exit status: 0 when ended by Ctrl-C or SIGTERM, 1 when the device cannot be\n"
-    "opened or fails (its reason on standard error), 2 for usage errors.\n";
+    "Of --lines, --seconds and --until the first to be met ends the monitor.\n"
+    "\n"
+    "Exit status: 0 when ended by Ctrl-C, SIGTERM, --lines, --seconds or --until;\n"
+    "1 when the device cannot be opened or fails, or when --lines or --seconds\n"
+    "ended the monitor before TEXT came (the reason on standard error); 2 for\n"
+    "usage errors.\n";
 
 // A line is printed after this long without a byte even when it has not ended.
 constexpr int64_t kPartialLineMicros = 200'000;
+
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// The largest value of --lines and --seconds: it fits a 32-bit long, and as seconds it is
+// 10^15 µs, far inside int64_t.
+constexpr long kMostCount = 1'000'000'000;
+
+// What ends the monitor besides Ctrl-C, SIGTERM and a failed port. The first one met ends it.
+struct EndConditions {
+    long lines = 0;     // --lines; 0: any number
+    long seconds = 0;   // --seconds; 0: no time limit
+    std::string until;  // --until; empty: no text is waited for
+};
+
+// Reads the option name into count, which stays as it is when the option was not given. A value
+// out of range is reported as a usage error, and the result is false.
+bool readCount(const ParsedOptions& options, CommandContext& context, const std::string& name,
+               long& count) {
+    if (!options.has(name)) {
+        return true;
+    }
+    std::optional<long> number = wholeNumberIn(options.value(name), 1, kMostCount);
+    if (!number) {
+        usageError(context, "monitor",
+                   name + " takes a whole number from 1 to " + std::to_string(kMostCount));
+        return false;
+    }
+    count = *number;
+    return true;
+}
+
+// The end conditions of the command line, or nothing once a bad value has been reported.
+std::optional<EndConditions> endConditions(const ParsedOptions& options, CommandContext& context) {
+    EndConditions ends;
+    if (!readCount(options, context, "--lines", ends.lines) ||
+        !readCount(options, context, "--seconds", ends.seconds)) {
+        return std::nullopt;
+    }
+    ends.until = options.value("--until");
+    // An empty text would be found in every line.
+    if (options.has("--until") && ends.until.empty()) {
+        usageError(context, "monitor", "--until takes a text that is not empty");
+        return std::nullopt;
+    }
+    return ends;
+}
+
+// Enough ticks to cover the time, plus one for the tick already under way. With a 10 000 µs
+// interval, 200 000 µs give 200 000 / 10 000 + 1 = 21. max(…, 1) keeps a zero interval from
+// dividing by zero.
+int ticksToCover(int64_t micros, const link::Pump& pump) {
+    return static_cast<int>(micros / std::max(pump.effectiveIntervalMicros(), 1)) + 1;
+}
 
 // Each byte becomes two upper-case hex digits, with one space between bytes and none before the
 // first or after the last: bytes 0x23 0x0D give "23 0D", and an empty input gives an empty string.
@@ -60,12 +128,19 @@
   public:
     // The style is fixed once, from the descriptor of standard output. startMicros is the zero
     // point of every timestamp.
-    LinePrinter(std::ostream& out, bool hex, bool timestamps, int64_t startMicros)
+    LinePrinter(std::ostream& out, bool hex, bool timestamps, int64_t startMicros,
+                const EndConditions& ends)
         : m_out(out),
           m_hex(hex),
           m_timestamps(timestamps),
           m_start(startMicros),
-          m_style(styleForStream(STDOUT_FILENO)) {}
+          m_style(styleForStream(STDOUT_FILENO)),
+          m_ends(ends) {}
+
+    // A printed line held the text of --until.
+    bool textSeen() const { return m_textSeen; }
+    // The lines printed so far meet --lines or --until: nothing more is printed.
+    bool done() const { return m_textSeen || (m_ends.lines > 0 && m_printed >= m_ends.lines); }
 
     // A CR cannot be printed when it arrives, because the next byte decides whether the line ends
     // in CR or CR LF, and that byte may come in a later call. m_afterCr carries the CR across
@@ -73,6 +148,10 @@
     // time, and leave "C" in m_line.
     void received(const std::string& bytes, int64_t nowMicros) {
         for (char c : bytes) {
+            // The bytes behind the line that ended the monitor are dropped.
+            if (done()) {
+                return;
+            }
             if (m_afterCr) {
                 // A CR ended the line: an LF right after it belongs to it.
                 m_afterCr = false;
@@ -104,7 +183,9 @@
     void flush(int64_t nowMicros, bool force) {
         // Without force, nothing is printed until 200 000 µs have passed since the last received
         // call. With the last byte at 1 000 000 and now at 1 150 000, flush returns at once.
-        if (!force && nowMicros - m_lastByte < kPartialLineMicros) {
+        // Once done, even a forced flush prints nothing: m_line may hold the first byte after the
+        // last line wanted.
+        if (done() || (!force && nowMicros - m_lastByte < kPartialLineMicros)) {
             return;
         }
         // A pending CR is printed as that line's end, at the CR's time. Otherwise a non-empty
@@ -131,6 +212,12 @@
         // Flushed after each line so every line appears when it ends, even when out goes to a
         // buffered pipe or file.
         m_out.flush();
+        ++m_printed;
+        // The received bytes are searched, not the shown form, so --hex and the terminal's
+        // escapes make no difference.
+        if (!m_ends.until.empty() && m_line.find(m_ends.until) != std::string::npos) {
+            m_textSeen = true;
+        }
         m_line.clear();
     }
 
@@ -139,6 +226,9 @@
     bool m_timestamps;
     int64_t m_start;
     TextStyle m_style;
+    EndConditions m_ends;
+    int64_t m_printed = 0;
+    bool m_textSeen = false;
     std::string m_line;
     // Set when a CR has ended the line but the byte after it has not yet been seen.
     bool m_afterCr = false;
@@ -149,11 +239,13 @@
 
 }  // namespace
 
-// Validates the options, opens the port through a SerialSession, then loops until an interrupt or
-// a port failure. Each pass drains the input into the printer and lets a paused partial line out.
-// A final forced flush prints what is left.
+// Validates the options, opens the port through a SerialSession, then loops until an interrupt, a
+// port failure or an end condition. Each pass drains the input into the printer and lets a paused
+// partial line out. A final forced flush prints what is left, unless the lines asked for are done.
 int runMonitor(const Arguments& args, CommandContext& context) {
-    ParsedOptions options = parseOptions(args, kSerialOptions, {"--hex", "--timestamps"});
+    std::set<std::string> valueOptions = kSerialOptions;
+    valueOptions.insert({"--lines", "--seconds", "--until"});
+    ParsedOptions options = parseOptions(args, valueOptions, {"--hex", "--timestamps"});
     if (options.flags.count("--help")) {
         context.out << kHelp;
         return kExitOk;
@@ -162,6 +254,10 @@
     if (!options.error.empty() || !options.positional.empty() || !options.has("--port")) {
         return usageError(context, "monitor",
                           !options.error.empty() ? options.error : "--port DEVICE is required");
+    }
+    std::optional<EndConditions> ends = endConditions(options, context);
+    if (!ends) {
+        return kExitBadInput;
     }
     std::optional<SerialSetup> setup = serialSetup(options, context, "monitor");
     if (!setup) {
@@ -178,17 +274,24 @@
         return kExitFailure;
     }
     link::qt::QtPump& pump = session.pump();
-    // The printer's zero is read from the pump's clock here, so timestamps count from the start of
-    // the loop.
+    // The zero is read from the pump's clock here, so timestamps and --seconds both count from the
+    // start of the loop.
+    const int64_t startMicros = pump.nowMicros();
     LinePrinter printer(context.out, options.flags.count("--hex") > 0,
-                        options.flags.count("--timestamps") > 0, pump.nowMicros());
-    // Enough ticks to cover the partial-line pause, plus one. With a 10 000 µs interval this is
-    // 200 000 / 10 000 + 1 = 21. max(…, 1) keeps a zero interval from dividing by zero.
-    const int waitTicks =
-        static_cast<int>(kPartialLineMicros / std::max(pump.effectiveIntervalMicros(), 1)) + 1;
+                        options.flags.count("--timestamps") > 0, startMicros, *ends);
+    // The time left of --seconds; without it always the partial-line pause, so it never runs out.
+    auto microsLeft = [&]() -> int64_t {
+        if (ends->seconds == 0) {
+            return kPartialLineMicros;
+        }
+        return startMicros + ends->seconds * kMicrosPerSecond - pump.nowMicros();
+    };
     port.InputLen(0);
-    while (!session.interrupted() && port.failure().empty()) {
-        pump.waitForEventOrTicks(waitTicks);
+    while (!session.interrupted() && port.failure().empty() && !printer.done() &&
+           microsLeft() > 0) {
+        // Long enough for the partial-line pause, but not past the time limit.
+        pump.waitForEventOrTicks(
+            ticksToCover(std::clamp(microsLeft(), int64_t{0}, kPartialLineMicros), pump));
         // All buffered input is drained before the flush check, so the check sees the time of the
         // latest byte.
         while (port.InBufferCount() > 0) {
@@ -198,7 +301,17 @@
     }
     // Forced, so a pending CR or an unended line is not lost when the loop ends.
     printer.flush(pump.nowMicros(), true);
-    return session.finish(context, "monitor", true, {}).portFailed ? kExitFailure : kExitOk;
+    if (session.finish(context, "monitor", true, {}).portFailed) {
+        return kExitFailure;
+    }
+    // Looked at after the forced flush, which may have printed the line waited for. Ctrl-C stays a
+    // normal end, so here --lines or --seconds ended the wait.
+    if (!ends->until.empty() && !printer.textSeen() && !session.interrupted()) {
+        context.err << "brindle-cli monitor: no line with " << quotedForError(context, ends->until)
+                    << " came\n";
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 }  // namespace brindle::cli
